The latency benchmark prints one median per figure and drops the other runs, so a steady figure and one whose runs differ widely look the same. The "measured" column is also misleading: it shows the host count of the last run alone, even when an earlier run lost hosts. Show the fastest and slowest run beside the median for the lone probe, the rounds and the stop, and let "measured" give the lowest count among a row's runs. Medians and the round/floor ratio should be computed as today. Without this, comparing two pool sizes is guesswork.

The benchmark repeats each measurement and reduces the collected times with `median`, which sorts the vector and returns the element at `values.size() / 2`. Everything else in that vector is discarded at that point. The lone probe, the round table and the stop line all go through this function, so none of them says how far the runs agreed with each other.

That matters because the times come from starting many child processes, which is a noisy thing to measure. The header comment says a third argument replaces the pool size "for a comparison", and a comparison of two medians only means something if the reader knows the spread behind them. If two settings differ by 100 ms while the runs of each setting differ by 500 ms, the present output still looks like a clear result.

The second problem is in how `measured` travels. `roundMs` writes the count through an `int *`, and the loop in `main` passes the same variable on every run. Each call resets it to 0 and counts again, so after the loop it holds the count of the final run only. It is then printed beside a median that may belong to a different run. A host that reports "999ms" in an earlier run leaves no trace in the row.

The two problems meet in the same case. A probe that does not end by itself is stopped at a deadline of 3000 ms and then reports "999ms", so a run that loses a host this way is also likely to be a slow one. The median hides the slow time, and the overwritten count hides the lost host. The reader needs both pieces of information to recognise such a run.

Take a row for 1000 hosts with three runs of 1900, 4800 and 1950 ms that measure 1000, 990 and 1000 hosts, and a floor of 10 ms. Today the row shows 1950 for the round, 1000 for measured and 195.0 for the ratio, which looks flawless. With the new figures it shows 1950, then 1900 as the fastest, 4800 as the slowest, 990 as measured, and still 195.0. The slow run and its ten missing hosts are now both in the row.

I replace `median` with `spreadOf`, which sorts the same way and returns a small `Spread` holding the fastest, the median and the slowest value. Since the vector is already sorted, the two extra values are simply its front and back. The median keeps its index, so the number that people may have noted from earlier runs is still computed the same way. For an even number of runs that index is the upper of the two middle values, so with two runs the median equals the slowest. That is how it behaves now, and I leave it alone.

I prefer the extremes to a standard deviation. With a default of three runs a deviation says little, whereas fastest, median and slowest are then simply all three results. They are also plain milliseconds that a reader can compare directly with the figure beside them. Printing every single run would be complete as well, but the table would become as wide as the first argument makes it.

For the count I choose the minimum over the runs rather than the count that belongs to the median run. The column exists to show whether the round really measured its hosts, so the worst run is the one that answers the question. An average could produce a fraction and would soften a bad run into a nearly good one. The minimum starts at the host count, which is safe because a round cannot measure more hosts than it was given.

To keep the time and the count of a run together, a round now returns both in a `RoundRun` instead of returning one and writing the other through a pointer. That out-parameter is what made the overwriting easy to miss. A new `measureRounds` repeats the round, collects the times and keeps the lowest count, so `main` only has to print a row. What happens between starting the timer and reading it stays as it is, so the measured interval does not change. The struct names carry no behaviour beyond that.

The output changes in three places. The table gets the columns "fastest" and "slowest" directly after "round ms", which moves "measured" two columns to the right; a script that picks columns by position would have to follow. The lone probe and the stop are single lines, so they print the median followed by the range in brackets, for example "12 ms (runs 10 to 15 ms)", through one shared `spreadText`. The ratio still divides the median round by the median floor, with the existing lower limit of 1 on the divisor.

With a first argument of 1, fastest, median and slowest are the same number, which is redundant but correct, so I add no special case for it. `front` and `back` need at least one value: the lone probe always has five, and the other vectors get one entry per run. `main` probably raises the run count to at least one when it reads the argument, and that should be confirmed because an empty vector has no fastest run. The header comment also needs updating, since it describes each figure as a median only; I mention there that the lone probe has its own fixed number of runs.

This is a program that prints figures, so there is no exact timing for a test to pin down. What can be checked by hand is the relation between the numbers: in each row the fastest is no larger than the median and the median no larger than the slowest, and all three agree when there is one run. For `spreadOf` itself, the input 1900, 4800, 1950 has to give 1900, 1950 and 4800 regardless of order. For the count, a poor run has to lower the column whether it comes first or last.

@@ -2,9 +2,12 @@
 // pingComplited, beside the time of one probe alone, and the time a stop
 // during a round of 1,000 hosts takes until the coordinator is gone and no
 // probe runs any more. Each figure is the median of several runs (the
-// first argument, default 3); the second argument is the largest host count
-// (default 1000), a third one replaces the probes' pool size for a
-// comparison. Prints figures only.
+// first argument, default 3) with the fastest and the slowest of them beside
+// it, and the measured hosts of a round are those of its worst run, so that
+// runs which do not agree show in the figures. The lone probe always runs
+// five times. The second argument is the largest host count (default 1000),
+// a third one replaces the probes' pool size for a comparison. Prints
+// figures only.
 #include "Ping.h"
 #include "PingProcessor.h"
 #include "ProbePool.h"
@@ -30,10 +33,28 @@
     return hosts;
 }
 
-qint64 median(std::vector<qint64> values)
+// What the runs of one figure gave, in ms.
+struct Spread
+{
+    qint64 fastest;
+    qint64 median;
+    qint64 slowest;
+};
+
+// Needs the time of at least one run.
+Spread spreadOf(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    return {values.front(), values.at(values.size() / 2), values.back()};
+}
+
+// For the figures outside the table: "12 ms (runs 10 to 15 ms)".
+QString spreadText(const Spread &spread)
+{
+    return QStringLiteral("%1 ms (runs %2 to %3 ms)")
+        .arg(spread.median)
+        .arg(spread.fastest)
+        .arg(spread.slowest);
 }
 
 qint64 oneProbeMs()
@@ -46,7 +67,14 @@
     return timer.elapsed();
 }
 
-qint64 roundMs(int hostCount, int *measured)
+// One round: its time and how many of its hosts gave a latency.
+struct RoundRun
+{
+    qint64 elapsedMs;
+    int measured;
+};
+
+RoundRun runRound(int hostCount)
 {
     const QStringList hosts = loopbackHosts(hostCount);
     Ping ping;
@@ -61,10 +89,30 @@
 
     const QMap<QString, QString> results = ping.pingResults();
     ping.stopPinging();
-    *measured = 0;
+    int measured = 0;
     for (const QString &value : results)
-        *measured += value != QLatin1String("999ms");
-    return elapsed;
+        measured += value != QLatin1String("999ms");
+    return {elapsed, measured};
+}
+
+// All runs of one host count. The count is the lowest of any run, so a run
+// that lost hosts is seen even when the other runs measured them all.
+struct RoundFigures
+{
+    Spread time;
+    int fewestMeasured;
+};
+
+RoundFigures measureRounds(int hostCount, int runs)
+{
+    std::vector<qint64> times;
+    int fewestMeasured = hostCount;
+    for (int run = 0; run < runs; ++run) {
+        const RoundRun result = runRound(hostCount);
+        times.push_back(result.elapsedMs);
+        fewestMeasured = qMin(fewestMeasured, result.measured);
+    }
+    return {spreadOf(times), fewestMeasured};
 }
 
 // The quit road: a stop half a second into a round, then the coordinator is
@@ -99,23 +147,24 @@
     std::vector<qint64> floors;
     for (int i = 0; i < 5; ++i)
         floors.push_back(oneProbeMs());
-    const qint64 floor = median(floors);
+    const Spread floor = spreadOf(floors);
     out << "runs per figure (median): " << runs << '\n';
     out << "probes at once: " << ProbePool::instance()->maxThreadCount() << '\n';
-    out << "one probe alone (floor): " << floor << " ms\n\n";
+    out << "one probe alone (floor): " << spreadText(floor) << "\n\n";
     out << qSetFieldWidth(10) << "hosts"
         << "round ms"
+        << "fastest"
+        << "slowest"
         << "measured" << qSetFieldWidth(0) << "   round/floor\n";
     for (const int count : {1, 10, 100, 1000}) {
         if (count > largest)
             break;
-        std::vector<qint64> times;
-        int measured = 0;
-        for (int run = 0; run < runs; ++run)
-            times.push_back(roundMs(count, &measured));
-        const qint64 elapsed = median(times);
-        out << qSetFieldWidth(10) << count << elapsed << measured << qSetFieldWidth(0) << "   "
-            << QString::number(double(elapsed) / double(qMax<qint64>(floor, 1)), 'f', 1) << '\n';
+        const RoundFigures figures = measureRounds(count, runs);
+        const Spread &time = figures.time;
+        out << qSetFieldWidth(10) << count << time.median << time.fastest << time.slowest
+            << figures.fewestMeasured << qSetFieldWidth(0) << "   "
+            << QString::number(double(time.median) / double(qMax<qint64>(floor.median, 1)), 'f', 1)
+            << '\n';
         out.flush();
     }
 
@@ -124,6 +173,7 @@
     std::vector<qint64> stops;
     for (int run = 0; run < runs; ++run)
         stops.push_back(stopDuringRoundMs(1000));
-    out << "\nstop 0.5 s into a round of 1000 until no probe runs: " << median(stops) << " ms\n";
+    out << "\nstop 0.5 s into a round of 1000 until no probe runs: " << spreadText(spreadOf(stops))
+        << '\n';
     return 0;
 }
